The stored values of an export template are spelled out twice, once for loading and once for saving, and nothing ties the two together. A value that is loaded but forgotten when saving vanishes from the settings file at the next save. The check against lost changes misses it too, because that check compares the same saved text. Each stored value should be declared in a single place that loading, saving and the check share. The file format, the order of elements, the handling of unreadable values and the messages must stay exactly as they are.

ReadXML and WriteXML each carry their own account of an export template. ReadXML fetches thirteen values through nodes such as selection, group, pose, prepare and execute, and hands each one to a setter. WriteXML builds the same nodes again and fills them from the getters. The element names, the nesting and the conversions therefore all stand twice, and only the care of whoever touches them keeps the two sides equal.

A mistake in ReadXML shows itself quickly, because a value that was saved does not come back. A mistake in WriteXML is worse. The comment at the top already says why: the snapshot and the comparison both go through ListText, which reuses WriteXML, so a field missing there also goes unnoticed as a change. The safeguard against losing work has the same blind spot as the code that it guards.

Suppose the line that writes the Exclude text of Pose were forgotten. After a failed read the user sets that filter to "Portrait". ListText yields the same bytes before and after, so CheckNotWritten returns quietly and the change is lost. After a good read, a normal save simply omits the element, and the next load gives an empty text, because a missing element reads as empty. Today all thirteen values are present on both sides, so this is a weakness of the structure and not a current loss of data.

I want one table, kValues, with one row per stored value: a path below the item element, a function that gives the value as text and a function that takes it from text. ReadXML walks the rows and calls Set, and WriteXML walks the same rows and calls Get. The element name and the nesting then exist once, and both directions of a value sit next to each other in one row.

Text is a sufficient common form because the XML layer already works that way. ChildBool is ReadBool applied to ChildText, and SetChildBool is SetChildText applied to WriteBool; the attribute versions are built likewise. The two modes are already converted with EnumValue and EnumText. The rows can therefore call these conversions directly, and the results stay the same. A bad Boolean still raises EConvertError, and an unknown mode text still gives the first value of its list.

The path needs two forms. Name and Default are attributes of the item, while the other eleven values are elements, some of them three levels down, such as "Selection/Group/Include". I write an attribute as "@Name" and separate elements with a slash. An explicit mark is necessary because OutputFolder also lies directly under the item but is an element, so depth alone could not tell the two kinds apart.

Sharing only the names through more constants like kItem would be a smaller step, but it would not solve the problem. It prevents a misspelling on one side, while a forgotten call would remain possible. Another option is a single function that passes the current value in and always stores the result through the setter. That would call setters during a save, and SetIsDefault with true makes the template the only default of its list, so I do not want it to run while writing. Separate Get and Set functions keep a save free of such calls.

The order of the rows matters in both directions. When writing, it decides the order of the elements, so the table follows the present sequence: the attributes, Selection with Mode, Group and Pose, then Prepare, OutputFolder and Execute. WriteText uses EnsureChild, which creates a missing element and otherwise takes the first one of that name. Since the item is freshly added, "Selection/Mode" creates Selection and "Selection/Group/Include" finds it again. The tree comes out as the AddChild calls build it now.

When reading, the order decides what an incomplete template contains. Take an item with Name "Album", Default "true", mode "Filter", Group Include "Hochzeit" and an empty Correction. The present lines set the name, the flag, the mode and the four filters, and then ChildBool raises EConvertError on the empty text. With the table, the same seven values are set by the first seven rows, and the eighth row raises the same exception from ReadBool before SetPrepareCorrection is called. The template stays in the list in the same state, so the snapshot taken afterwards holds the same text.

Missing elements need a look as well. If an item has no Selection, the present code calls Child on a null node and ends with an empty text. ReadText does the same thing step by step: each Child call on a null node gives another null node, and Text on a null node gives an empty string. The mode then becomes smCurrent and the filters are empty, as before. An item without Prepare still fails, because an empty text is no Boolean.

The table is no complete guarantee. A new property of TExportTemplate that gets no row is neither read nor written, and CheckNotWritten does not notice it either. But it can no longer be loaded and then dropped on save, which is the case that destroys stored data. TExportTemplate also has a Load and a Save for the binary reader and writer; those are a separate form and stay as they are.

Some comments have to move with the code. The remark that the mode texts belong to the file format fits the table, because the conversions now stand there. The warning at the top about a field missing from WriteXML would be false, so it should describe the shared table instead. I also want to include the XML binding header directly, because ReadBool and WriteBool are now called by name. No declaration of the class has to change, since the table and its helpers are local to this file.

A test should pin down the format first: a list with two templates, with a distinct value in each text and both Booleans true in one template, must give the same XML as today and read back equal. A second test should read an item with an empty Correction and check that the name, flag, mode and filters are kept while the exception still goes on. A third should change each stored value in turn after such a failed read and expect CheckNotWritten to raise each time, and then restore the value and expect it to pass. CheckNotWritten is protected, so that test probably needs a small derived class.

@@ -3,10 +3,12 @@
  * names. If reading fails partway, the setting turns read-only and keeps a serialized snapshot of
  * what was read. CheckNotWritten later compares the list with that snapshot and raises if the
  * user's changes would be lost. The snapshot and the comparison both go through ListText, which
- * reuses WriteXML, so a field missing from WriteXML would also go unnoticed as a change.
+ * reuses WriteXML. ReadXML and WriteXML walk the same table, kValues, so whatever is read is also
+ * written and compared. A new property of a template needs a row there and nothing else here.
  */
 #include "Settings/SettingExportTemplate.h"
 #include "QLib/QLib4/Common/QLib4Log.h"
+#include "QLib/QLib4/Common/QLib4XMLBinding.h"
 #include <QDomDocument>
 
 using namespace ExportTemplate;
@@ -14,6 +16,78 @@
 namespace {
 // Used for reading, removing and adding, which have to agree on the element name.
 const QString kItem = QStringLiteral("ExportTemplate");
+
+using QLib4XMLBinding::ReadBool;
+using QLib4XMLBinding::WriteBool;
+
+// One stored value of a template. Path leads from the item element to the value: "Selection/Mode"
+// is an element inside another one, "@Name" an attribute of the item itself. Get and Set work on
+// the text as it stands in the file; Set raises when the text cannot be converted.
+struct TTemplateValue {
+    QString Path;
+    QString (*Get)(TExportTemplate* ATemplate);
+    void (*Set)(TExportTemplate* ATemplate, const QString& AText);
+};
+
+// The stored values in file order, which is also the order of reading: the values before an
+// unreadable one are set, those after it are not. The paths and the texts of the two modes belong
+// to the file format.
+const TTemplateValue kValues[] = {
+    {QStringLiteral("@Name"), [](TExportTemplate* t) { return t->Name(); },
+     [](TExportTemplate* t, const QString& s) { t->SetName(s); }},
+    {QStringLiteral("@Default"), [](TExportTemplate* t) { return WriteBool(t->IsDefault()); },
+     [](TExportTemplate* t, const QString& s) { t->SetIsDefault(ReadBool(s)); }},
+    {QStringLiteral("Selection/Mode"),
+     [](TExportTemplate* t) { return Template::EnumText(SelectionModeTexts(), t->SelectionMode()); },
+     [](TExportTemplate* t, const QString& s) {
+         t->SetSelectionMode(TSelectionMode(Template::EnumValue(SelectionModeTexts(), s)));
+     }},
+    {QStringLiteral("Selection/Group/Include"), [](TExportTemplate* t) { return t->GroupFilterInclude(); },
+     [](TExportTemplate* t, const QString& s) { t->SetGroupFilterInclude(s); }},
+    {QStringLiteral("Selection/Group/Exclude"), [](TExportTemplate* t) { return t->GroupFilterExclude(); },
+     [](TExportTemplate* t, const QString& s) { t->SetGroupFilterExclude(s); }},
+    {QStringLiteral("Selection/Pose/Include"), [](TExportTemplate* t) { return t->PoseFilterInclude(); },
+     [](TExportTemplate* t, const QString& s) { t->SetPoseFilterInclude(s); }},
+    {QStringLiteral("Selection/Pose/Exclude"), [](TExportTemplate* t) { return t->PoseFilterExclude(); },
+     [](TExportTemplate* t, const QString& s) { t->SetPoseFilterExclude(s); }},
+    {QStringLiteral("Prepare/Correction"), [](TExportTemplate* t) { return WriteBool(t->PrepareCorrection()); },
+     [](TExportTemplate* t, const QString& s) { t->SetPrepareCorrection(ReadBool(s)); }},
+    {QStringLiteral("Prepare/Clipping"), [](TExportTemplate* t) { return WriteBool(t->PrepareClipping()); },
+     [](TExportTemplate* t, const QString& s) { t->SetPrepareClipping(ReadBool(s)); }},
+    {QStringLiteral("OutputFolder"), [](TExportTemplate* t) { return t->OutputFolder(); },
+     [](TExportTemplate* t, const QString& s) { t->SetOutputFolder(s); }},
+    {QStringLiteral("Execute/Mode"),
+     [](TExportTemplate* t) { return Template::EnumText(ExecuteModeTexts(), t->ExecuteMode()); },
+     [](TExportTemplate* t, const QString& s) {
+         t->SetExecuteMode(TExecuteMode(Template::EnumValue(ExecuteModeTexts(), s)));
+     }},
+    {QStringLiteral("Execute/Command"), [](TExportTemplate* t) { return t->ExecuteCommand(); },
+     [](TExportTemplate* t, const QString& s) { t->SetExecuteCommand(s); }},
+    {QStringLiteral("Execute/Parameter"), [](TExportTemplate* t) { return t->ExecuteParameter(); },
+     [](TExportTemplate* t, const QString& s) { t->SetExecuteParameter(s); }},
+};
+
+// The text at APath below AItem; empty when an element on the way is missing.
+QString ReadText(TQLXMLNode AItem, const QString& APath)
+{
+    if (APath.startsWith(u'@'))
+        return AItem.Attribute(APath.mid(1));
+    for (const QString& name : APath.split(u'/'))
+        AItem = AItem.Child(name);
+    return AItem.Text();
+}
+
+// Creates the elements on the way that are still missing.
+void WriteText(TQLXMLNode AItem, const QString& APath, const QString& AText)
+{
+    if (APath.startsWith(u'@')) {
+        AItem.SetAttribute(APath.mid(1), AText);
+        return;
+    }
+    for (const QString& name : APath.split(u'/'))
+        AItem = AItem.EnsureChild(name);
+    AItem.SetText(AText);
+}
 }
 
 TSettingExportTemplate::TSettingExportTemplate(const QString& AApplName, TQLLog* ALog)
@@ -43,29 +117,8 @@
             // list with the values set up to then. If the third template has a bad value, the list
             // ends with three entries, the last one incomplete.
             auto* t = static_cast<TExportTemplate*>(list->Add());
-            t->SetName(item.Attribute(QStringLiteral("Name")));
-            t->SetIsDefault(item.AttributeBool(QStringLiteral("Default")));
-            const TQLXMLNode selection = item.Child(QStringLiteral("Selection"));
-            // The mode is stored as text and looked up in the same list that WriteXML takes it
-            // from, so those texts belong to the file format. The same holds for ExecuteModeTexts
-            // below.
-            t->SetSelectionMode(
-                TSelectionMode(Template::EnumValue(SelectionModeTexts(), selection.ChildText(QStringLiteral("Mode")))));
-            const TQLXMLNode group = selection.Child(QStringLiteral("Group"));
-            t->SetGroupFilterInclude(group.ChildText(QStringLiteral("Include")));
-            t->SetGroupFilterExclude(group.ChildText(QStringLiteral("Exclude")));
-            const TQLXMLNode pose = selection.Child(QStringLiteral("Pose"));
-            t->SetPoseFilterInclude(pose.ChildText(QStringLiteral("Include")));
-            t->SetPoseFilterExclude(pose.ChildText(QStringLiteral("Exclude")));
-            const TQLXMLNode prepare = item.Child(QStringLiteral("Prepare"));
-            t->SetPrepareCorrection(prepare.ChildBool(QStringLiteral("Correction")));
-            t->SetPrepareClipping(prepare.ChildBool(QStringLiteral("Clipping")));
-            t->SetOutputFolder(item.ChildText(QStringLiteral("OutputFolder")));
-            const TQLXMLNode execute = item.Child(QStringLiteral("Execute"));
-            t->SetExecuteMode(
-                TExecuteMode(Template::EnumValue(ExecuteModeTexts(), execute.ChildText(QStringLiteral("Mode")))));
-            t->SetExecuteCommand(execute.ChildText(QStringLiteral("Command")));
-            t->SetExecuteParameter(execute.ChildText(QStringLiteral("Parameter")));
+            for (const TTemplateValue& value : kValues)
+                value.Set(t, ReadText(item, value.Path));
         }
     } catch (const Exception& e) {
         // Read-only from now on, so neither a save after a change nor the
@@ -99,24 +152,8 @@
     for (int i = 0; i < list->Count(); ++i) {
         TExportTemplate* t = list->GetExportTemplate(i);
         TQLXMLNode item = ARoot.AddChild(kItem);
-        item.SetAttribute(QStringLiteral("Name"), t->Name());
-        item.SetAttributeBool(QStringLiteral("Default"), t->IsDefault());
-        TQLXMLNode selection = item.AddChild(QStringLiteral("Selection"));
-        selection.SetChildText(QStringLiteral("Mode"), Template::EnumText(SelectionModeTexts(), t->SelectionMode()));
-        TQLXMLNode group = selection.AddChild(QStringLiteral("Group"));
-        group.SetChildText(QStringLiteral("Include"), t->GroupFilterInclude());
-        group.SetChildText(QStringLiteral("Exclude"), t->GroupFilterExclude());
-        TQLXMLNode pose = selection.AddChild(QStringLiteral("Pose"));
-        pose.SetChildText(QStringLiteral("Include"), t->PoseFilterInclude());
-        pose.SetChildText(QStringLiteral("Exclude"), t->PoseFilterExclude());
-        TQLXMLNode prepare = item.AddChild(QStringLiteral("Prepare"));
-        prepare.SetChildBool(QStringLiteral("Correction"), t->PrepareCorrection());
-        prepare.SetChildBool(QStringLiteral("Clipping"), t->PrepareClipping());
-        item.SetChildText(QStringLiteral("OutputFolder"), t->OutputFolder());
-        TQLXMLNode execute = item.AddChild(QStringLiteral("Execute"));
-        execute.SetChildText(QStringLiteral("Mode"), Template::EnumText(ExecuteModeTexts(), t->ExecuteMode()));
-        execute.SetChildText(QStringLiteral("Command"), t->ExecuteCommand());
-        execute.SetChildText(QStringLiteral("Parameter"), t->ExecuteParameter());
+        for (const TTemplateValue& value : kValues)
+            WriteText(item, value.Path, value.Get(t));
     }
 }
 
@@ -127,7 +164,8 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(Name());
     doc.appendChild(root);
-    // WriteXML is not const, hence the cast; here it is called to fill the scratch root.
+    // WriteXML is not const, hence the cast; here it is called to fill the scratch root, so the
+    // text covers the same values of a template that a save would store.
     const_cast<TSettingExportTemplate*>(this)->WriteXML(TQLXMLNode(root));
     return doc.toByteArray();
 }
